The exception tests read every printed text through a helper with one fixed buffer of 512 characters. A longer text is therefore compared in its cut form, and no case pins down what an exception prints when the buffer is too small. We want the checks to be able to choose the buffer size. They should cover a text that just fits, a text cut by a small buffer, in the full and both short forms, and a message longer than 512 characters. The printed throw site of a system exception without system text should be compared completely, not only its beginning.

The helper textOf prints an exception into a FormatableBuffer<512> and returns the result as a string. Its own comment admits the weakness: a longer text is compared in its cut form. The number 512 is fixed in the body, so a test can ask neither for more room nor for less. Both directions matter, because toString writes into whatever IFormatable the caller hands over, and that holder can be much smaller than 512.

The rule for cutting follows from FormatableBuffer. It formats with vsnprintf into N bytes, so at most N - 1 characters survive and the last byte is the terminating zero. When the text does not fit, the buffer keeps the beginning and reports nothing through format, which returns void. An exception text can thus lose its end silently, and the class name and the start of the message are what the reader still gets. That is behaviour worth fixing in a test.

I make the size a template parameter of textOf with a default of 512. The buffer takes its size as a template argument, so a run-time parameter of the helper could not be passed on to it. Raising the constant to a larger number would give long texts more room, but it would still leave no way to provoke a cut in a short text. A second helper for small buffers would repeat the same body. With the default in place, a plain textOf(e) compiles as before and still uses 512, so the existing calls need no change.

The first example is the exception with message "broken", function "void f(int)", file "a.cpp", line 12 and extra text "more". Its full form has 55 characters. Under the present lines it can only be printed into 512, where it fits easily. With the new parameter, a size of 56 must return the whole text and a size of 55 must lose exactly the final "e". A size of 16 gives "Exception: brok", and the smallest size that the buffer's static assertion permits, 2, gives "E". The pair 55 and 56 is the important one, since it would expose an error of one in either direction.

The second example is a message of 600 characters. Today textOf returns the first 511 characters of the printed text, so the location and the extra text after the message cannot be checked at all. With a size of 1024 the whole text comes back, including the end "\tat g(f:1)\tat Ext: end". I keep a check with the default size as well, which expects the first 511 characters, so that the default is pinned down too. The exception keeps only the pointer to a text it is given, so the message string has to live in the test as long as the exception does.

StandardException and UnknownException override toString with their short forms, so they deserve their own boundary checks. "StandardException: bad thing" has 28 characters: it fits into 29 and loses its last letter in 28. "UnknownException" has 16 characters, so it fits into 17 and becomes "UnknownExceptio" in 16. I also check that getMessage() of the standard exception still returns "bad thing" after a cut print, because the cut should concern the buffer and not the exception.

The system exception with code 987654 has an empty message, and the present check looks only at the first 21 characters, up to the "at ". The rest depends on the path of the source file, which is a good reason not to write it as a literal, but it leaves the function, file, line and extra text unchecked. I can build the expected text from getFunction(), getFile(), getLine() and getExtra(), so it holds wherever the source lies. The existing check of the beginning stays next to it.

That comparison needs the larger buffer. The path and the function signature both go into the text, and a deep build directory could push it past 511 characters, which would make a full comparison fail for a reason unrelated to the exception. I choose 4096, which should be ample for ordinary build paths. If a path is longer still, the check fails visibly instead of passing on a cut text.

Beyond that, the comment on textOf has to describe the parameter and state the limit of Size - 1 characters, since the sentence about 512 would no longer be true. The helper returns std::string and the new cases build strings themselves, so I include <string> directly instead of relying on another header for it. All the new expectations rest on the formats documented for toString and on the buffer's own code, so the exception classes should need no change.

@@ -9,16 +9,19 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "basekit/Exception.h"
 #include "basekit/FormatableBuffer.h"
 #include "platform/sys/SystemError.h"
 
 namespace {
-// Prints into a fixed buffer of 512 characters and copies the result out before the buffer dies,
-// so longer texts would be compared in their cut form.
+// Prints into a fixed buffer of Size bytes and copies the result out before the buffer dies.
+// A text of more than Size - 1 characters comes back in its cut form, so a check of a long text
+// has to name a Size that holds it.
+template <int Size = 512>
 std::string textOf(const Exception& exception) {
-    FormatableBuffer<512> out;
+    FormatableBuffer<Size> out;
     exception.toString(out);
     return out.getString();
 }
@@ -28,6 +31,24 @@
     Exception e("Exception", "a.cpp", 12, "void f(int)", 7, "broken", "more");
     EXPECT_EQ(textOf(e), "Exception: broken\tat void f(int)(a.cpp:12)\tat Ext: more");
     EXPECT_EQ(e.getCode(), 7);
+}
+
+TEST(ExceptionTest, FullFormIsCutToTheBuffer) {
+    Exception e("Exception", "a.cpp", 12, "void f(int)", 7, "broken", "more");
+    // The text has 55 characters, and the buffer needs one more byte for the terminating zero.
+    EXPECT_EQ(textOf<56>(e), "Exception: broken\tat void f(int)(a.cpp:12)\tat Ext: more");
+    EXPECT_EQ(textOf<55>(e), "Exception: broken\tat void f(int)(a.cpp:12)\tat Ext: mor");
+    EXPECT_EQ(textOf<16>(e), "Exception: brok");
+    EXPECT_EQ(textOf<2>(e), "E");
+}
+
+TEST(ExceptionTest, LongMessageIsPrintedWholeWhereItFits) {
+    // The exception keeps only the pointer, so the message has to outlive it.
+    const std::string message(600, 'x');
+    Exception e("Exception", "f", 1, "g", 0, message.c_str(), "end");
+    const std::string whole = "Exception: " + message + "\tat g(f:1)\tat Ext: end";
+    EXPECT_EQ(textOf<1024>(e), whole);
+    EXPECT_EQ(textOf(e), whole.substr(0, 511));
 }
 
 TEST(ExceptionTest, NullTextsBecomeEmpty) {
@@ -51,6 +72,17 @@
     EXPECT_EQ(textOf(unknown), "UnknownException");
     EXPECT_STREQ(unknown.getMessage(), "unknown_message");
     EXPECT_STREQ(unknown.getFunction(), "unknown_function");
+}
+
+TEST(ExceptionTest, ShortFormsAreCutToTheBuffer) {
+    StandardException standard(std::runtime_error("bad thing"));
+    EXPECT_EQ(textOf<29>(standard), "StandardException: bad thing");
+    EXPECT_EQ(textOf<28>(standard), "StandardException: bad thin");
+    // The cut concerns the buffer, not the text that the exception holds.
+    EXPECT_STREQ(standard.getMessage(), "bad thing");
+    UnknownException unknown;
+    EXPECT_EQ(textOf<17>(unknown), "UnknownException");
+    EXPECT_EQ(textOf<16>(unknown), "UnknownExceptio");
 }
 
 TEST(ExceptionTest, SystemExceptionTakesLastErrorAndItsText) {
@@ -80,4 +112,9 @@
     // A search limited to position 0 tests that the text starts this way; the rest depends on
     // where this source file lies.
     EXPECT_EQ(textOf(e).rfind("SystemException: \tat ", 0), 0u);
+    // The whole text is built from the site that the exception reports, and the buffer is large
+    // enough for a long source path.
+    const std::string place = std::string(e.getFile()) + ":" + std::to_string(e.getLine());
+    const std::string site = std::string(e.getFunction()) + "(" + place + ")";
+    EXPECT_EQ(textOf<4096>(e), "SystemException: \tat " + site + "\tat Ext: " + e.getExtra());
 }
